The drop tests stop too early. For the DVHD list they only look at the name in the new line, and for the CP/M list they only answer "Nein", so a drop that stored damaged data, or nothing that lasts, would still pass. Please extend them so that a file taken by either list is checked by content, also after its medium has been opened again in a new window. For CP/M, cover a file larger than one block and confirm that the two files already on the drive keep their bytes. The existing drag-out checks must stay as strict.

The DVHD case ends by comparing the line count with 1 and columns 6 to 21 of the first line with the padded name TEST. Both values come from what the window shows. They prove that the flow reaches the list, but they say nothing about the data. If the add wrote its directory entry correctly and the data sectors wrongly, every check there would still hold.

The CP/M case stops even sooner. Its last statement says that "Nein" adds nothing, and no other case in this file presses "&Ja". The path that writes file data to the drive after a drop is therefore not exercised here. That is the more serious gap, because a CP/M add has to find free blocks beside files that are already on the drive.

To see the data I need a way to read a stored file back. The window already provides one: `DragData` writes a listed file into a temporary folder and returns its URL, and the drag-out test already reads such files. Reading sectors straight from the image would be the alternative. That would repeat layout knowledge in the test and would break whenever block placement changes for a good reason, so I prefer the public route.

The unpacking of the `QMimeData` is currently written out three times in the drag-out test. Adding more copies would be awkward, so I put it into one helper, `DragOut`, which returns a `DraggedFile` with the path and the bytes. It returns an empty result when there is no mime data or when the number of URLs is not exactly one. Every caller compares either a file name or the bytes with something that is not empty, so an empty result fails the test.

That matters most for the second drag of the same DVHD line. The present code verifies that `again` is not null and that its path differs from `path`. With the helper alone, an empty path would also differ from the first one and would pass wrongly. I therefore compare `again.name()` with `first.name()` before comparing the paths, which keeps the check as strict as before and also pins down that both drags give the same file name.

The CP/M loop in that test gains something too. Today it takes the front URL without checking how many there are, whereas the helper insists on exactly one. The size check and the comparison byte by byte become a single comparison with `CpmFileBytes(file)`. That array has `file.rc * 128` bytes filled from `CpmFileByte`, so size and content are both still covered.

Reading back in the same window is not quite enough, because the list and the rows behind it belong to that running session. A result that holds only there would go unnoticed. The stronger statement is that the medium itself carries the file, so I want to end the session and open the same image again in a new one.

`Start` cannot do this, because it always passes its name through `NewMedium`, which makes a fresh medium and would wipe the one I want to inspect. I split it: `Open` starts a session on an existing path and lists drive C: when `cpm` is set, `Start` calls it with a new medium, and `Reopen` calls it with the old one. The calls to `Start` keep their arguments and their meaning.

`Reopen` resets the session before it creates the next one, so the two windows never hold the same image at once. The consequence is that every widget pointer taken from the old window dangles afterwards. The DVHD case therefore asks the new window for its list, and the CP/M case assigns `list` again. I avoid calling `close()` on the window in between, because closing the last window may ask the application to quit while later waits still need the event loop.

For the DVHD case take the dropped file with load address 1000 and end address 1FFF, which is 4096 bytes. Under the present lines the verdict is the same whether the medium holds those bytes or 4096 zeros, since only the name TEST is compared. Under the new lines zeros fail at the first comparison with `bin_bytes_`. An entry that did not survive the session fails at the comparison of the listed lines.

For CP/M I use 5000 bytes of repeating letters. Drive C: has blocks of 4096 bytes, so bytes 4096 to 4999 fall into a second block, and losing or misplacing that block is detected. At 128 bytes per record, 5000 bytes need 40 records, since 39 records hold only 4992. The file therefore comes back with 40 * 128 = 5120 bytes, of which the first 5000 must equal the content.

I deliberately do not check the 120 bytes behind the content. CP/M programs commonly fill the last record with an end-of-file character, but the filler is not what this case is about, and I would only be guessing its value. `startsWith` together with the exact size says what matters: nothing of the file is lost, and the length is the whole number of records it needs.

The same case checks `kHello` and `kUmlaut` after the medium has been opened again. If the add chose a block that is already in use, the new file could come back intact while an old one is overwritten, and a test of the new file alone would miss that. The fixture knows the exact bytes of both files, so the comparison costs two statements.

One detail is the answer to the question box. `PressBoxButton` reports whether it found the button, and the handler rejects the box when there is no "&Ja". Otherwise a changed label would leave a modal box open and the failure would show up as a timeout. With the `pressed` flag the test states the real reason. The only other thing to adjust is the comment at the top, which should mention that files taken by the lists are looked for on the medium again.

@@ -1,6 +1,7 @@
 // Drag and drop in the main window: local files dropped onto the DVHD list,
-// the CP/M list and the window open the matching flows; file lines dragged
-// out of the lists become files in a temporary folder.
+// the CP/M list and the window open the matching flows, and what the lists
+// took is still on the medium when it is opened again; file lines dragged out
+// of the lists become files in a temporary folder.
 #include <QAbstractButton>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -24,8 +25,10 @@
 namespace {
 
 using gui_testing::CpmFile;
+using gui_testing::ListTexts;
 using gui_testing::MakeMedium;
 using gui_testing::OnModalOf;
+using gui_testing::PressBoxButton;
 using gui_testing::RowOf;
 using gui_testing::WindowSession;
 
@@ -43,6 +46,30 @@
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of a file that WriteCpmFiles put onto a medium.
+QByteArray CpmFileBytes(const CpmFile& file) {
+  QByteArray bytes(file.rc * 128, '\0');
+  for (int i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(gui_testing::CpmFileByte(file, i));
+  return bytes;
+}
+
+// A file line dragged out of a list: the file it became and its bytes.
+struct DraggedFile {
+  QString path;
+  QByteArray bytes;
+  QString name() const { return QFileInfo(path).fileName(); }
+};
+
+// Drags line `row` out of a page's list. Empty when the drag carries
+// anything but one file.
+DraggedFile DragOut(MainWindow& window, Page page, int row) {
+  const std::unique_ptr<QMimeData> mime(window.DragData(page, row));
+  if (mime == nullptr || mime->urls().size() != 1) return {};
+  const QString path = mime->urls().front().toLocalFile();
+  return {path, ReadFile(path)};
 }
 
 // Delivers a drag entering `target` and, when it was accepted, the drop.
@@ -81,8 +108,19 @@
   // The session on a fresh medium; with `cpm` drive C: holds two files and
   // is listed.
   std::unique_ptr<WindowSession> Start(const QString& name, bool cpm) {
-    auto session =
-        std::make_unique<WindowSession>(std::vector<std::string>{NewMedium(name, cpm)});
+    return Open(NewMedium(name, cpm), cpm);
+  }
+
+  // Ends the session and opens its medium `name` in a new one: what the new
+  // window lists can only come from the medium.
+  void Reopen(std::unique_ptr<WindowSession>* session, const QString& name, bool cpm) {
+    session->reset();
+    *session = Open(dir_.filePath(name).toStdString(), cpm);
+  }
+
+  // A session on the medium at `path`; with `cpm` drive C: is listed.
+  std::unique_ptr<WindowSession> Open(const std::string& path, bool cpm) {
+    auto session = std::make_unique<WindowSession>(std::vector<std::string>{path});
     session->Start();
     if (cpm) session->window.page_button(Page::kCpm, button::kDriveC)->click();
     return session;
@@ -136,6 +174,16 @@
     QListWidget* list = session->window.page_list(Page::kDvhd);
     QCOMPARE(list->count(), 1);
     QCOMPARE(list->item(0)->text().mid(6, 16), QString("TEST            "));
+
+    // The file came whole, and it is on the medium: opened again, the medium
+    // lists the same line and gives the same bytes.
+    const QStringList listed = ListTexts(list);
+    QCOMPARE(DragOut(session->window, Page::kDvhd, 0).bytes, bin_bytes_);
+    Reopen(&session, "dvhd.img", false);
+    QCOMPARE(ListTexts(session->window.page_list(Page::kDvhd)), listed);
+    const DraggedFile stored = DragOut(session->window, Page::kDvhd, 0);
+    QCOMPARE(stored.name(), QFileInfo(bin_).fileName());
+    QCOMPARE(stored.bytes, bin_bytes_);
   }
 
   void FileDroppedOnTheCpmListAsksForTheSelectedDrive() {
@@ -171,6 +219,46 @@
     QCOMPARE(list->count(), lines);  // "Nein" adds nothing
   }
 
+  void FileDroppedOnTheCpmListIsStoredAfterYes() {
+    // More than one block of 4096 bytes, the last record partly filled.
+    QByteArray content(5000, '\0');
+    for (int i = 0; i < content.size(); ++i)
+      content[i] = static_cast<char>('a' + i % 26);
+    const QString pc = dir_.filePath("stored.dat");
+    QVERIFY(WriteFile(pc, content));
+
+    auto session = Start("cpm-yes.img", true);
+    QListWidget* list = session->window.page_list(Page::kCpm);
+    const int lines = list->count();
+    bool seen = false, pressed = false;
+    OnModalOf<QMessageBox>([&](QMessageBox* box) {
+      seen = true;
+      pressed = PressBoxButton(box, "&Ja");
+      if (!pressed) box->reject();
+    });
+    QVERIFY(Drop(list->viewport(), {Local(pc)}));
+    QTRY_VERIFY(seen);
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(pressed);
+    QCOMPARE(list->count(), lines + 1);
+    const QStringList listed = ListTexts(list);
+
+    // On the medium opened again: the file in whole records of 128 bytes,
+    // and the two files beside it as they were.
+    Reopen(&session, "cpm-yes.img", true);
+    list = session->window.page_list(Page::kCpm);
+    QCOMPARE(ListTexts(list), listed);
+    const DraggedFile stored =
+        DragOut(session->window, Page::kCpm, RowOf(list, "STORED  .DAT"));
+    QCOMPARE(stored.name(), QString("STORED.DAT"));
+    QCOMPARE(stored.bytes.size(), 40 * 128);
+    QVERIFY(stored.bytes.startsWith(content));
+    const int hello = RowOf(list, "HELLO   .COM");
+    QCOMPARE(DragOut(session->window, Page::kCpm, hello).bytes, CpmFileBytes(kHello));
+    const int umlaut = RowOf(list, QString::fromUtf8("ÄBC     .TXT"));
+    QCOMPARE(DragOut(session->window, Page::kCpm, umlaut).bytes, CpmFileBytes(kUmlaut));
+  }
+
   void LciFileDroppedOnTheWindowStartsTheRestore() {
     auto session = Start("restore.img", false);
     MainWindow& window = session->window;
@@ -210,23 +298,20 @@
       add.SetPath(QFile::encodeName(bin_).toStdString());
       QVERIFY(add.Add());
       session->window.UpdateAll();
-      std::unique_ptr<QMimeData> mime(session->window.DragData(Page::kDvhd, 0));
-      QVERIFY(mime != nullptr);
-      QCOMPARE(mime->urls().size(), 1);
-      const QString path = mime->urls().front().toLocalFile();
-      QCOMPARE(QFileInfo(path).fileName(), QString("TEST_1000_1FFF_1000.BIN"));
-      QCOMPARE(ReadFile(path), bin_bytes_);
+      const DraggedFile first = DragOut(session->window, Page::kDvhd, 0);
+      QCOMPARE(first.name(), QString("TEST_1000_1FFF_1000.BIN"));
+      QCOMPARE(first.bytes, bin_bytes_);
 
       // The same line again: a fresh folder, the first file stays.
-      std::unique_ptr<QMimeData> again(session->window.DragData(Page::kDvhd, 0));
-      QVERIFY(again != nullptr);
-      QVERIFY(again->urls().front().toLocalFile() != path);
-      QVERIFY(QFile::exists(path));
+      const DraggedFile again = DragOut(session->window, Page::kDvhd, 0);
+      QCOMPARE(again.name(), first.name());
+      QVERIFY(again.path != first.path);
+      QVERIFY(QFile::exists(first.path));
 
       // No line, or a line that is no file line: nothing.
       QCOMPARE(session->window.DragData(Page::kDvhd, 1), nullptr);
       session->window.close();  // the temporary folder goes with the window
-      QVERIFY(!QFile::exists(path));
+      QVERIFY(!QFile::exists(first.path));
     }
 
     // CP/M: the file as it is, its name from the medium in UTF-8.
@@ -238,14 +323,9 @@
                      QString::fromUtf8("ÄBC.TXT")}}) {
       const int row = RowOf(list, key);
       QVERIFY2(row >= 0, qPrintable(key));
-      std::unique_ptr<QMimeData> mime(session->window.DragData(Page::kCpm, row));
-      QVERIFY(mime != nullptr);
-      const QString path = mime->urls().front().toLocalFile();
-      QCOMPARE(QFileInfo(path).fileName(), expected);
-      const QByteArray bytes = ReadFile(path);
-      QCOMPARE(bytes.size(), file.rc * 128);
-      for (int i = 0; i < bytes.size(); ++i)
-        QCOMPARE(static_cast<uint8_t>(bytes[i]), gui_testing::CpmFileByte(file, i));
+      const DraggedFile dragged = DragOut(session->window, Page::kCpm, row);
+      QCOMPARE(dragged.name(), expected);
+      QCOMPARE(dragged.bytes, CpmFileBytes(file));
     }
   }
 };
